The persona pilot test says that replaying the held keys gives the same game "frame for frame", but it compares only the state after the last of the 90 frames. If the look-ahead disturbs the game for a few frames and the difference is gone by the end, the test passes. If the difference lasts, the failure does not say where it began. The replay should be compared with the flight at the start and after every frame, and a mismatch should name the first frame that differs. The existing check of the whole final state must stay.

The test flies a novice persona for 90 frames, notes the keys held in each frame, restores the saved start, and holds the same keys again without the persona. Its comment promises the same game, frame for frame. The code does less than that: it calls SaveGameState into flown once after the first loop and into replayed once after the second, then compares two checksums. The 89 states in between are never looked at.

That gap matters because of what the test is for. The look-ahead runs simulated frames on the live globals and has to put everything back. A novice chooses every 6 frames, so there are many chances within 90 frames to leave something behind. A leftover that shifts one frame and is overwritten a little later is exactly the trace the test name says does not exist, and the present comparison cannot see it.

Take a concrete case. Suppose a look-ahead leaves a counter one too high, the states after frames 20, 21 and 22 differ from the replay, and a later reset of that counter makes them agree again. Under the present lines, both final checksums are equal and the test passes. With a comparison after each frame, the values after frame 20 differ and the test fails with "the replay first differs after frame 20".

Now suppose the difference starts after frame 20 and stays. The present test does fail, but it prints two unequal 64-bit numbers and nothing else, so whoever investigates has to bisect 90 frames by hand. The per-frame comparison gives frame 20 at once, and from there it is a short step to the choice made just before it.

For the value taken after each frame I choose PlayChecksum. It is declared as a checksum of what decides the frames to come, and it deliberately leaves out pictures that are only looked at, so that a run without pictures and its playback agree. That suits a flight whose simulated frames probably run with no picture wanted. The alternative is to save a whole GameState after every frame and checksum that, which copies far more and makes each step depend on pixels that no rule reads.

PlayChecksum is narrower than GameStateChecksum, so it cannot replace the final check. I keep the comparison of the whole state at the end, which still covers the pictures. The test therefore loses nothing it verifies today: a replay that ends in a different full state still fails, even when every play checksum matches.

Both runs should go through the same loop. If the flight and the replay each had their own loop with the checksum call written twice, they could drift apart, for example with one noting the state before the frame and the other after it. So one helper, RunFrames, takes the number of frames and a callable that sets the keys for frame f, then calls AdvanceFrame and notes the checksum. The flight passes a callable that runs BeforeFrame and records HeldKeys, and the replay passes one that calls HoldKeys with the recorded value. The order within a frame stays as it is now: keys first, then the frame.

I also want the state before the first frame in the trace. If RestoreGameState failed to bring back the start, every later comparison would fail and the blame would fall on the look-ahead. With the starting checksum at index 0, that case gets its own message about the start state. The trace of a 90-frame run then holds 91 values, and index f belongs to the state after frame f - 1, which is the number the failure message has to print. The start is noted after SaveGameState(start) in the flight and straight after the restore in the replay, so the two runs make the same calls in the same order from there.

The comparison should stop at the first mismatch, because once two games part, nearly every later state differs as well and up to 90 failures would bury the useful one. ASSERT_EQ inside a void helper does that: it leaves the helper on the first failure. Stopping early skips the final whole-state check, but only when the test has already failed. The sizes are asserted first, so that no index runs past the shorter trace. They match here because the replay takes its length from keys.size(), and one key set is recorded per flown frame.

The other expectations stay as they are: more than 10 decisions, only SHOT held until reactionDelay is over, and at least one arrow held at some point. They read the same keys vector, filled at the same moment as before. No product code needs to change, since a look-ahead that restores the state properly already satisfies the stricter comparison. The cost is 182 play checksums in total, which should be small beside the look-ahead's own simulated frames.

@@ -1,8 +1,10 @@
 // The persona pilots: a choice takes effect only after the reaction delay, the previous choice
 // goes on until then, and the look-ahead leaves the game exactly as it found it, so the keys the
-// persona held replay the same game without it.
+// persona held replay the same game without it, with the same state after every frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pilots/personas.h"
@@ -57,6 +59,36 @@
         if (KeyHeld(k.code)) held |= bit;
     return held;
   }
+  // What a run of frames leaves behind: the play checksum before its first frame and after each
+  // frame, and the checksum of the whole state at its end.
+  struct Trace {
+    std::vector<uint64_t> play;
+    uint64_t end = 0;
+  };
+  // Runs that many frames from the game as it stands; hold(f) sets the keys of frame f.
+  template <class Hold>
+  static Trace RunFrames(long frames, Hold hold) {
+    Trace trace;
+    trace.play.push_back(PlayChecksum());
+    for (long f = 0; f < frames; ++f) {
+      hold(f);
+      AdvanceFrame();
+      trace.play.push_back(PlayChecksum());
+    }
+    GameState last;
+    SaveGameState(last);
+    trace.end = GameStateChecksum(last);
+    return trace;
+  }
+  // Stops at the first frame that differs: the frames after it would only repeat the failure.
+  static void ExpectSameGame(const Trace& replayed, const Trace& flown) {
+    ASSERT_EQ(replayed.play.size(), flown.play.size());
+    ASSERT_EQ(replayed.play[0], flown.play[0]) << "the replay starts from another state";
+    for (size_t f = 1; f < flown.play.size(); ++f)
+      ASSERT_EQ(replayed.play[f], flown.play[f]) << "the replay first differs after frame " << f - 1;
+    // The play checksum leaves out the pictures; the whole state has them too.
+    EXPECT_EQ(replayed.end, flown.end) << "the whole state at the end";
+  }
 };
 
 TEST_F(PersonaPilotTest, ChoicesWaitForTheReactionDelayAndTheLookAheadLeavesNoTrace) {
@@ -67,13 +99,10 @@
   SaveGameState(start);
   PersonaPilot pilot(novice, 77);
   std::vector<uint8_t> keys;
-  for (long f = 0; f < 90; ++f) {
+  const Trace flown = RunFrames(90, [&](long f) {
     pilot.BeforeFrame(f);
     keys.push_back(HeldKeys());
-    AdvanceFrame();
-  }
-  GameState flown;
-  SaveGameState(flown);
+  });
   EXPECT_GT(pilot.decisions, 10);
   // The first choice was made on frame 0: until the delay is over only SHOT is held.
   for (long f = 0; f < novice.reactionDelay; ++f) EXPECT_EQ(keys[f], KEY_SHOT) << "frame " << f;
@@ -83,13 +112,9 @@
 
   // The same keys without the persona: the same game, frame for frame.
   RestoreGameState(start);
-  for (uint8_t k : keys) {
-    HoldKeys(k);
-    AdvanceFrame();
-  }
-  GameState replayed;
-  SaveGameState(replayed);
-  EXPECT_EQ(GameStateChecksum(replayed), GameStateChecksum(flown));
+  const Trace replayed =
+      RunFrames(static_cast<long>(keys.size()), [&](long f) { HoldKeys(keys[f]); });
+  ExpectSameGame(replayed, flown);
 }
 
 }  // namespace
